Rewrite the geometry of the FilletRect custom path so that the loop closes up properly wherever the two centres lie. Today, when the centres differ in height, the straight sides run closer to the centres than the requested radius while the half circles keep the full radius, so the route jumps at every corner. When the centres coincide, the route visits the centre and walks the same half circle twice, instead of being a circle. Units follow these routes, so scripts need smooth ones. Loops between separate centres at equal height must keep their points.

The FilletRect builder lays out a loop of two straight sides joined by a half circle around each centre. It takes the sides from the vector `d` and the half circles from `radius` and a start angle. These two sources agree when both centres are at the same height and apart from each other. In the other cases they disagree, and the loop breaks at the corners.

The first cause is that `d` is `span / length`, where `length` comes from `Distance`, which includes z. `normal` is then built as `(-d.y, d.x, 0)`, which has length 1 only if `d` has no z part. Any height difference therefore shortens `normal`, and `normal * radius` places the sides too close to the centres. The half circles use `radius` directly and are not shortened.

Take A at (0, 0, 0), B at (3, 0, 4), radius 2 and count 12. `length` is 5, `d` is (0.6, 0, 0.8) and `normal` is (0, 0.6, 0), so the left side ends at (3, 1.2, 4). The first point around B is one step of pi/14 past pi/2, at about (3.45, 1.95, 4). The route jumps outwards there, and the same kind of jump occurs at the other three corners.

With the direction taken in the plane, the offset for the same input is (0, 2, 0). The left side ends at (3, 2, 4) and the next point is still about (3.45, 1.95, 4), which is an ordinary step along the half circle. The sides still climb from A's height to B's, because their steps still use the three-dimensional `d` and `length`.

The second cause shows when the centres coincide. The comment promises that the loop becomes a circle, but `d` is zero, so `normal` is zero too and every side point lands on the centre itself. `ArcStartAngle` gets 0/0, and its NaN check returns 0. Both half circles then start at angle 0 and turn by pi in the same direction, so they cover the same half.

With both centres at (2, 3, 0), radius 1 and count 12, `half` is 6 and the route has 53 points. It begins with 7 copies of (2, 3, 0), goes through the half below the centre, returns to the centre for 13 points, walks that same half again, and ends on the centre. The half above the centre is never visited.

The new lines give that input a real circle. It starts at (2, 4, 0), takes 27 further points at steps of pi/14, and closes on the first point, which makes 29 points and 28 equal steps. I give this case its own branch instead of letting the sides collapse, because zero-length sides would put long runs of identical points at the top and bottom of the circle. I prefer not to feed such runs to a smoothed curve.

There is a third arrangement between these two, with one centre directly above the other. `length` is then positive but the planar part is zero, so today the sides run along the axis through the centres. `PlanarDirection` answers +x when there is no planar part, which gives the loop a left and a right side. The sides become vertical lines at the requested radius, and the two half circles cover opposite halves. The choice of +x is arbitrary, but any fixed direction closes the loop equally well.

I considered making `length` and `d` planar as well, which would need only one direction vector. That would lose the climb: the sides would stay at the middle height and then jump to the height of each half circle. Keeping `d` for movement along the sides and using the planar `way` for the offset and the angles gives each quantity one job.

I also considered replacing `ArcStartAngle` with `std::atan2`, which is the more usual way to get such an angle. It would alter the rounding of every ordinary loop without fixing anything, because the function is right once it receives a real planar direction. I leave it as it is, including its NaN check, which still covers inputs too large to normalise.

Loops between separate centres at equal height must keep their points. There the planar length has the same value as the three-dimensional one, and `PlanarDirection` divides with the same vector operator, so `way` equals `d`. `AppendSide` and `AppendArc` evaluate the expressions in the order the loops use today, and the right side only moves the minus sign into its step. The number and order of the points therefore stay the same for such loops.

The two helpers exist because the method repeats the same two loops with different start points, steps and bounds. With the loops named, the body reads as the route itself: left side, around B, right side, around A, left side. The explicit first and last indices of `AppendSide` matter because the final stretch has to skip the corner that A's half circle already ends on and the start point that the closing line appends.

Some comments need care as well. The value in y is described as a point count, although with 12 the loop has 53 points, so the new wording says that it sets how finely the sides and arcs are divided. `kMaxFilletCount` has the same wording and gets the same correction. The upper bound itself does not change, and the circle needs fewer points than the present loop for any given count.

Callers will notice different routes and lengths for sloped, stacked and coinciding centres, and that is the purpose of the change. A test should pin an equal-height loop point by point, then check that each side of a sloped loop lies at the planar radius and ends at the heights of the centres. For coinciding centres it should check that every point lies at the radius, that points appear both above and below the centre, and that the first and last points are equal. Existing tests that pin a length for one of the three broken arrangements still have to be checked for.

@@ -11,8 +11,8 @@
 #include <cmath>
 
 namespace {
-// Upper bound for the fillet loop's point count read from the script, so a huge or infinite
-// request cannot make the loop below run without end.
+// Upper bound for the count read from the script that sets how finely a fillet loop is divided, so a
+// huge or infinite request cannot make the loops that append its points run without end.
 const int kMaxFilletCount = 100000;
 
 // Full 3D Euclidean distance, z included, so the fillet sides' length counts any height difference
@@ -20,6 +20,16 @@
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   const D3DXVECTOR3 d = b - a;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The unit direction of `span` seen from above. z is dropped before the division, so a height
+// difference does not shorten the planar part. Without a planar part (the centres coincide or one
+// stands above the other) the answer is +x, so a loop still has a left and a right.
+D3DXVECTOR3 PlanarDirection(const D3DXVECTOR3& span) {
+  // Example: span (3, 0, 4) gives (1, 0, 0), while span / |span| has only 0.6 in x.
+  const D3DXVECTOR3 planar(span.x, span.y, 0.0f);
+  const float length = std::sqrt(planar.x * planar.x + planar.y * planar.y);
+  return length > 0.0f ? planar / length : D3DXVECTOR3(1.0f, 0.0f, 0.0f);
 }
 
 // The start angle of an arc: asin(x / |(x, y)|), mirrored to the other half when `mirror` holds;
@@ -30,6 +40,23 @@
   const float angle = std::asin(x / std::sqrt(x * x + y * y));
   if (std::isnan(angle)) return 0.0f;
   return mirror ? float(M_PI) - angle : angle;
+}
+
+// Appends from + step * i for every i from `first` to `last`, both included. The bounds let a caller
+// leave out an end that another part of the loop already holds.
+void AppendSide(std::vector<D3DXVECTOR3>& out, const D3DXVECTOR3& from, const D3DXVECTOR3& step, int first,
+                int last) {
+  for (int i = first; i <= last; ++i) out.push_back(from + step * float(i));
+}
+
+// Appends `points` points clockwise around the centre, all at the centre's height. The first lies one
+// step past `startAngle`, because the point at `startAngle` is already in the loop.
+void AppendArc(std::vector<D3DXVECTOR3>& out, const D3DXVECTOR3& centre, float radius, float startAngle, float step,
+               int points) {
+  for (int k = 1; k <= points; ++k) {
+    const float angle = startAngle - float(k) * step;
+    out.push_back(D3DXVECTOR3(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z));
+  }
 }
 }  // namespace
 
@@ -191,8 +218,12 @@
   return KeepCustomPath(name, path, built);
 }
 
-// The waiting points hold centre A, centre B, then radius in x and requested point count in y. The
-// third point's z and any further points are ignored and then cleared.
+// The waiting points hold centre A, centre B, then radius in x and in y a count that sets how finely
+// the sides and arcs are divided. The third point's z and any further points are ignored and then
+// cleared.
+// Seen from above, the loop is two sides, `radius` to the left and to the right of the way from A to
+// B, joined by a half circle around each centre. A half circle is level at its centre's height, and
+// the sides climb from one height to the other. Coinciding centres give a circle.
 bool UnitManager::BuildCustomPathFilletRect(const std::string& name, bool rebuild) {
   if (m_CustomPathPoints.size() < 3) {
     LogMessage("Error at function UnitManager::BuildCustomPathFilletRect, failed to build path, number of points for "
@@ -214,39 +245,44 @@
 
   const D3DXVECTOR3 span = b - a;
   const float length = Distance(a, b);
-  // Coinciding centres have no direction: the loop becomes a circle.
+  // d includes the climb from A to B and is used only for steps along the sides. Coinciding centres
+  // leave it 0; their loop has no sides.
   const D3DXVECTOR3 d = length > 0.0f ? span / length : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   const D3DXVECTOR3 middle = (a + b) * 0.5f;
-  const D3DXVECTOR3 normal(-d.y, d.x, 0.0f);  // left of the way from A to B
+  // The offset of the sides and the start angles of the arcs both come from the planar direction, so
+  // sides and arcs meet at `radius` from the centres whatever the height difference is.
+  const D3DXVECTOR3 way = PlanarDirection(span);
+  const D3DXVECTOR3 left = D3DXVECTOR3(-way.y, way.x, 0.0f) * radius;  // left of the way from A to B
   // With length 10 and half 6, halfStep is 0.8333; 6 steps from the middle reach B's end of the
   // left side, 5 units along d.
   const float halfStep = 0.5f * length / float(half);
   // With count 12, step is pi/14. B's arc gets 13 points and A's arc 14, the last at angleA - pi.
   const float step = float(M_PI) / float(count + 2);
 
-  // Left side from its middle toward B.
-  for (int i = 0; i <= half; ++i) out.push_back(middle + normal * radius + d * halfStep * float(i));
-  // Clockwise around B.
-  const float angleB = ArcStartAngle(d.x, d.y, d.y > 0.0f);
   // Example: A to B along +x gives angleB = pi/2, so B's arc starts at b + (0, radius), the end of
   // the left side, and the angle decreases from there.
-  for (int k = 1; k <= count + 1; ++k) {
-    const float angle = angleB - float(k) * step;
-    out.push_back(D3DXVECTOR3(b.x + radius * std::cos(angle), b.y + radius * std::sin(angle), b.z));
-  }
-  // Right side from B's end back to A's.
-  for (int i = 0; i <= count; ++i)
-    out.push_back(middle - normal * radius + d * (0.5f * length) - d * (length / float(count)) * float(i));
-  // Clockwise around A.
-  const float angleA = ArcStartAngle(-d.x, d.y, d.y < 0.0f);
-  // With d = (1, 0), angleA is asin(-1) = -pi/2, the right side's end at a - (0, radius); sweeping
+  const float angleB = ArcStartAngle(way.x, way.y, way.y > 0.0f);
+  // With way = (1, 0), angleA is asin(-1) = -pi/2, the right side's end at a - (0, radius); sweeping
   // down by pi reaches the left side again.
-  for (int k = 1; k <= count + 2; ++k) {
-    const float angle = angleA - float(k) * step;
-    out.push_back(D3DXVECTOR3(a.x + radius * std::cos(angle), a.y + radius * std::sin(angle), a.z));
-  }
-  // Left side from A back to the start.
-  for (int i = 1; i <= half - 1; ++i) out.push_back(a + normal * radius + d * halfStep * float(i));
+  const float angleA = ArcStartAngle(-way.x, way.y, way.y < 0.0f);
+  if (length == 0.0f) {
+    // The sides have no length and both arcs share one centre, so the loop is a single full turn.
+    // With count 12 it has 28 steps of pi/14: the start point, 27 points on the arc, and the closing
+    // point appended below.
+    out.push_back(a + left);
+    AppendArc(out, a, radius, angleB, step, 2 * count + 3);
+  } else {
+    // Left side from its middle toward B.
+    AppendSide(out, middle + left, d * halfStep, 0, half);
+    // Clockwise around B.
+    AppendArc(out, b, radius, angleB, step, count + 1);
+    // Right side from B's end back to A's.
+    AppendSide(out, middle - left + d * (0.5f * length), d * (-length / float(count)), 0, count);
+    // Clockwise around A.
+    AppendArc(out, a, radius, angleA, step, count + 2);
+    // Left side from A back toward the start; A's arc already holds its first point.
+    AppendSide(out, a + left, d * halfStep, 1, half - 1);
+  }
   out.push_back(out.front());
   return BuildCustomPathPoints(name, rebuild);
 }
